The truncation and mutation tests for the older discovery protocol hardly exercise short command bodies. When a datagram is cut, its length fields usually no longer match the bytes present, so it is refused for the mismatch before any reader has to cope with missing data. Please cover cut announcements of codes 16, 20 and 23 and cut binary configure datagrams whose length fields are correct, with the expected error codes. Random mutations should sometimes carry correct lengths at both levels too. Short bodies are where a decoder could read past its data.

The older protocol nests two lengths. The packet head states the payload length at offset 20, and the command head states the body length at offset 96. Each layer compares its own field with the bytes it has, and a mismatch gives -231 from the packet and -404 from the command. A cut datagram therefore has to get past two comparisons before any code meets a body that is too short.

The mutation test shows the gap most clearly. After its random changes it puts the payload length right in about half of the rounds, and its comment says this is done to reach the commands. It never touches the body length. Once a mutation has cut or inserted bytes, the command head normally states a body size that is no longer true, so the command can refuse the datagram without looking at the body.

EveryTruncatedPrefixOfAnAnnouncementFailsCleanly stops even earlier. Its prefixes keep the payload length of the whole datagram, so the packet refuses each of them: below 24 bytes because the head is incomplete, and from 24 bytes on because the length differs. That is worth testing, but it says nothing about the commands. It also builds only a BroadcastCommand, so the two XML announcements are not cut there at all.

Take a broadcast datagram of 310 bytes that a mutation cuts to 200. Under the present lines the payload length may be corrected to 176, but the body length still says 210 while 100 bytes are present. The refusal is -404 for the mismatch. If both fields are corrected, the body length says 100, the comparison succeeds, and -404 can come only from the rule that this body needs 210 bytes. The code is the same, but a different check has produced it.

So I need a way to make both fields true for whatever bytes are present. The tests already write these fields by hand in several loops, each shifting a value by 24 - 8 * i. I put that loop into putUInt32 and build correctLengths on it, which derives both values from the size of the datagram. New cases then cannot disagree with themselves about the arithmetic.

correctLengths has one condition. A cut can fall inside the command head, and then there may be no bytes at offset 96 to write to. It writes the body length only when the datagram has at least 24 + 76 bytes. It always writes the payload length, so its callers must supply a whole packet head. putUInt32 uses at(), so a wrong offset throws at once instead of writing outside the vector.

I considered adding corrected lengths to the existing prefix test, but its subject is the refusal by the packet, and mixing both would hide which layer answers. I keep its checks as they are and add a sentence to its comment that names the layer. The new announcement test stands beside it and expects exact codes, because with correct lengths the documented codes separate the cases: -402 for fewer than 76 payload bytes and -404 for a body that is too short or unreadable.

For code 16 the limit is simple: every body from 0 to 209 bytes must be refused. The XML bodies need more care. A text that loses only its zero byte is still complete, and a decoder may accept it, so I must not demand a refusal for every possible cut. I stop before the name of the root element is complete. A body shorter than "<DeviceInfo" or "<DeviceBaseInfo" cannot contain a usable root, whatever attributes would follow, so -404 is the right expectation there. That means bodies of up to 10 and 14 bytes respectively.

Both new tests start at a payload of 1 rather than 0. OldConfigureCommand.h documents -4 for nothing to decode, so an empty payload is a separate case from a short one. From one byte on, the documented answer is -402 until the command head is complete. The announcement test also compares the summary with a new one after each refusal, since AnnouncementReader promises to leave it unchanged on failure.

The configure command deserves the same treatment because its binary form has two parts after the command head. The head takes 76 bytes, the configure record 108 and the trailer 3, which makes 187, and the network record adds 292. A payload below 187 must give -402, and one from 187 up to one byte short of the whole 479 must give -404. With a payload of 186 and a corrected body length of 110, the trailer lacks its last byte, so -402 is due. With 187 the body length is 111, the configure part is complete and the network record has no bytes at all, so -404 is due.

I write 187 as a literal with a comment that gives the sum, in the way the existing cases use plain numbers. There is also a practical reason to avoid a named command head length. OldCommand.h declares kCommandHeadLength as 76 in oldproto, while CommandHead.h declares a global constant of the same name with the value 24, so the unqualified name would probably be ambiguous here.

In the mutation test I replace the choice between two outcomes with a choice among three. One leaves both fields as the mutations made them, one corrects only the payload length, and one corrects both. The first two matter as much as before, since wrong lengths are exactly what a hostile or broken sender produces. The third lets cut and extended bodies through to the code that reads them. The generator is still drawn from once at this point, so the random sequence does not shift, the results stay repeatable, and the check on the kept summary is untouched.

The other hand-written loops can then use the same helpers. In broadcastWithBody the body length is deliberately allowed to be false, so it first corrects both fields and then overwrites offset 96 with the caller's value. A call with a stated body of 210 and 211 bytes present still yields a payload length of 287 and a body length of 210. ResponsePayloadLimits wants both fields to be true, and so does the test of the command code, where 624 bytes give 600 and 524 as before. Its bodyBytes constant has no further use and goes.

What the tests should pin down is the boundary between the codes, so each failure message carries the payload size. A decoder that accepts one byte too few, or that answers with the wrong layer's code, then shows the exact size at which it goes wrong. Any read past the end at these sizes is something a build with sanitizers can catch, since each buffer is reserved at just the size of the cut datagram.

@@ -89,6 +89,22 @@
 // The first 20 bytes of the 24-byte packet head, the same in all frames here. The payload length
 // follows at offset 20 and differs from frame to frame, so each test writes it itself.
 const char kPacketHead[] = "FF01 00000001 00000001 00 00000000 0000 000000";
+
+// Writes value over four bytes, most significant byte first: 286 (0x11E) becomes 00 00 01 1E.
+void putUInt32(Bytes& bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the length fields true for the bytes present: the payload length at offset 20 and, when
+// the command head is whole, the body length at offset 96. The packet head must be whole.
+void correctLengths(Bytes& datagram)
+{
+    putUInt32(datagram, 20, static_cast<uint32_t>(datagram.size() - 24));
+    if (datagram.size() >= 24 + 76)
+        putUInt32(datagram, 96, static_cast<uint32_t>(datagram.size() - 24 - 76));
+}
 
 }  // namespace
 
@@ -185,8 +201,41 @@
     EXPECT_EQ(packet.head.decode(nullptr, 0), -4);
 }
 
+// The lengths of each cut are right, so the packet accepts it and the command has to notice what is
+// missing: -402 inside the 76-byte command head, -404 for a body that is too short.
+TEST(OldFrameTest, CutAnnouncementsWithRightLengthsAreRefusedByTheCommand)
+{
+    BroadcastCommand c16;
+    c16.summary.setDeviceId("X");
+    DeviceBaseInfoCommand c20;
+    c20.baseInfo.setDeviceID("X");
+    MulticastCommand c23;
+    std::strcpy(c23.DeviceID, "X");
+    // Bodies below neededBody are refused. An XML text without its zero byte may still be
+    // readable, so those cuts end before the name of the root element is complete.
+    struct Case {
+        Bytes datagram;
+        size_t neededBody;
+    };
+    const Case cases[] = {{datagramOf(c16), 210},
+                          {datagramOf(c20), std::strlen("<DeviceBaseInfo")},
+                          {datagramOf(c23), std::strlen("<DeviceInfo")}};
+    for (const Case& c : cases) {
+        for (size_t payload = 1; payload < 76 + c.neededBody; ++payload) {
+            Bytes cut(c.datagram.begin(), c.datagram.begin() + 24 + payload);
+            correctLengths(cut);
+            ByteBuffer buffer = bufferOf(cut);
+            DeviceSummaryInfo summary;
+            EXPECT_EQ(AnnouncementReader::readDatagram(buffer, summary), payload < 76 ? -402 : -404)
+                << payload << " of " << c.datagram.size() - 24;
+            EXPECT_EQ(summary, DeviceSummaryInfo()) << payload;
+        }
+    }
+}
+
 // Tries each cut from 0 bytes to one short of the full datagram. A failed read must also leave no
-// partly filled summary behind, hence the comparison with a new one.
+// partly filled summary behind, hence the comparison with a new one. The payload length still
+// states the whole datagram, so here it is the packet that refuses.
 TEST(OldFrameTest, EveryTruncatedPrefixOfAnAnnouncementFailsCleanly)
 {
     BroadcastCommand command;
@@ -209,13 +258,8 @@
     Bytes datagram = sparse(24 + 76 + bodyBytes, {{0, kPacketHead}, {24, "00000010 01"}});
     // The payload length always tells the truth, while the body length is whatever the caller
     // passes. The packet layer therefore accepts the datagram, and only the body rule decides.
-    uint32_t payload = static_cast<uint32_t>(76 + bodyBytes);
-    for (int i = 0; i < 4; ++i) {
-        // Both lengths are written most significant byte first: a payload of 286 (0x11E) becomes
-        // 00 00 01 1E.
-        datagram[20 + i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
-        datagram[96 + i] = static_cast<uint8_t>(bodyLength >> (24 - 8 * i));
-    }
+    correctLengths(datagram);
+    putUInt32(datagram, 96, bodyLength);
     // The ID field is 32 bytes wide. A longer ID is cut there and then has no terminator inside
     // the field.
     std::memcpy(datagram.data() + 100, deviceId, std::min<size_t>(std::strlen(deviceId), 32));
@@ -300,11 +344,7 @@
         // Grows the body with zeros or, for 11, cuts the last value short. The two length fields
         // are then rewritten to match, so that only the size itself is judged.
         datagram.resize(24 + 76 + c.bodyBytes);
-        uint32_t payload = static_cast<uint32_t>(76 + c.bodyBytes);
-        for (int i = 0; i < 4; ++i) {
-            datagram[20 + i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
-            datagram[96 + i] = static_cast<uint8_t>(c.bodyBytes >> (24 - 8 * i));
-        }
+        correctLengths(datagram);
         ByteBuffer buffer = bufferOf(datagram);
         Packet packet;
         ASSERT_EQ(packet.decode(buffer), 0);
@@ -322,14 +362,10 @@
 {
     // 600 payload bytes whose head names another command: a wrong command,
     // as the code is read first (the head has its fixed size either way).
-    const size_t bodyBytes = 600 - 76;
     // 600 is over the 512 bytes a response may have, which alone would give -404. The frame
     // carries code 16 and not 5, so -401 shows which check came first.
     Bytes datagram = sparse(24 + 600, {{0, kPacketHead}, {24, "00000010 01"}});
-    for (int i = 0; i < 4; ++i) {
-        datagram[20 + i] = static_cast<uint8_t>(600u >> (24 - 8 * i));
-        datagram[96 + i] = static_cast<uint8_t>(bodyBytes >> (24 - 8 * i));
-    }
+    correctLengths(datagram);
     ByteBuffer buffer = bufferOf(datagram);
     Packet packet;
     ASSERT_EQ(packet.decode(buffer), 0);
@@ -437,6 +473,24 @@
     }
 }
 
+// Both lengths are right in each cut, so no mismatch can cause the refusal. The command head (76),
+// the configure record (108) and its trailer (3) take 187 bytes: below that the configure part is
+// too short, from there on the host network record is cut off.
+TEST(OldFrameTest, CutConfigureDatagramsWithRightLengthsAreRefused)
+{
+    ConfigureHostNetworkCommand command;
+    Bytes good = datagramOf(command);
+    for (size_t payload = 1; 24 + payload < good.size(); ++payload) {
+        Bytes cut(good.begin(), good.begin() + 24 + payload);
+        correctLengths(cut);
+        ByteBuffer buffer = bufferOf(cut);
+        Packet packet;
+        ASSERT_EQ(packet.decode(buffer), 0) << payload;
+        ConfigureHostNetworkCommand decoded;
+        EXPECT_EQ(decoded.decode(buffer), payload < 187 ? -402 : -404) << payload;
+    }
+}
+
 TEST(OldFrameTest, LongReserveLengthIsTakenAsEight)
 {
     ConfigureHostNetworkCommand command;
@@ -515,11 +569,12 @@
         // Below 24 bytes there is no complete head to correct, and the subtraction would wrap
         // round.
         if (bytes.size() >= 24) {
-            // Keep the packet length right now and then, to reach the commands.
-            uint32_t payload = static_cast<uint32_t>(bytes.size() - 24);
-            if (random() % 2 == 0) {
-                for (int i = 0; i < 4; ++i)
-                    bytes[20 + i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
+            // Leave both lengths alone, put only the packet length right to reach the commands,
+            // or put the body length right as well to reach the code that reads the bodies.
+            switch (random() % 3) {
+            case 0: break;
+            case 1: putUInt32(bytes, 20, static_cast<uint32_t>(bytes.size() - 24)); break;
+            default: correctLengths(bytes); break;
             }
         }
         DeviceSummaryInfo summary;
